Stacking objects can be built from Python but barely read back. A `MetaModel` shows its weights and bias only as sizes in its repr, and a `StackingEnsemble` reports just how many base models it has. A caller therefore cannot save a loaded meta-model or check what an ensemble was assembled from.

`MetaModel` should offer read-only `weights`, `bias`, `n_features` and `n_actions`. `StackingEnsemble` should offer a read-only `meta_model`, and a `base_model_info()` method listing each base model's name and `ModelType` in order. Changing a returned list must not alter the object it came from. Existing reprs and methods stay as they are.

The Python side of stacking is one-way at the moment. `meta_with_weights` moves a weight matrix and a bias into a new `MetaModel` box, and after that the only thing the class tells a Python caller about them is the text from `meta_repr`, which holds two sizes. The class spec for `MetaModel` has a method table, a constructor and a repr, but no property table, so reading `m.weights` raises AttributeError.

`StackingEnsemble` is in a similar position. Its method table offers `predict` and `base_model_count`, and its repr prints the same count. The constructor copies the meta-model into the ensemble, and the comment there says that nothing holds the Python object afterwards. If the caller drops its own reference, the parameters that drive the ensemble can no longer be reached from Python, although the ensemble still uses them.

The native classes already have what I need. `MetaModel` has const accessors `weights()` and `bias()`, and `StackingEnsemble` has `meta_model()` and `base_models()`. Each `Policy` answers `name()` and `model_type()`. The gap is purely in the binding, so no native interface has to change, and `ClassSpec` already has a `getset` field for properties.

For `MetaModel` I want four properties. `weights` returns a list of lists of floats and `bias` returns a list of floats, which are the shapes that `with_weights` takes. The call `MetaModel.with_weights(m.weights, m.bias)` then rebuilds the same model, and the two lists can go through JSON or any other format the caller prefers. I prefer this to a dedicated save format or pickle support, because it adds no stored format to maintain.

`n_features` and `n_actions` carry the names of the constructor arguments and give the two numbers that the repr prints. The repr works out the feature count inline, as the length of the first row, or 0 when there are no rows. I move that rule into a small helper, `feature_count`, used by both the repr and the property, so the two cannot drift apart. The repr text itself does not change.

Take `m = MetaModel.with_weights([[0.1, 0.2], [0.3, 0.4], [0.5, 0.6]], [0.0, 0.1, 0.2])`. Today `repr(m)` is `MetaModel(n_actions=3, n_features=2)` and `m.bias` raises AttributeError. With the properties in place the repr is identical, `m.bias` is `[0.0, 0.1, 0.2]`, `m.weights` is the three rows as given, `m.n_features` is 2 and `m.n_actions` is 3.

Irregular shapes need a decision, because the native class takes weights as given and does not require rows to match each other or the bias. With `MetaModel.with_weights([[1.0], [2.0, 3.0]], [0.5])`, `weights` returns both rows at their own lengths, `n_features` is 1 and `n_actions` is 1. I do not pad, trim or reject anything here, since an accessor should show what is stored. The two counts follow the repr's existing convention even when the matrix is ragged.

On the ensemble, `meta_model` becomes a property that returns a new `MetaModel` holding a copy. Returning the caller's original object is not possible without keeping a reference to it, and the constructor deliberately avoids that. The consequence is that `ensemble.meta_model is m` is false, and that two reads give two distinct objects. I extend the comment in the constructor so that this is not mistaken for an oversight.

For the base models I add a method, `base_model_info()`, which returns a list of `(name, model_type)` tuples in constructor order. I considered a `base_models` property, but the constructor argument of that name takes triples that also contain the callable. `PyPolicy` keeps the callable private, so returning pairs under the same name would suggest a round trip that does not work. A method also sits naturally beside `base_model_count()`.

As an example, an ensemble built from `[(f, "trend", ModelType.PPO), (g, "rules", ModelType.RuleBased)]` can today report only `base_model_count()`, which is 2. With the new method, `base_model_info()` returns `[("trend", ModelType.PPO), ("rules", ModelType.RuleBased)]`. An ensemble with an empty list of base models returns an empty list. Neither call runs `f` or `g`, because the name and the type are stored values.

Creating Python containers can trigger a garbage collection, which may run arbitrary Python code. I would rather not hold a borrow guard across that, so the accessors that build lists copy the native data first, release the `Read` guard, and only then create Python objects. The `meta_model` accessor likewise copies in a single statement before it allocates the new box. The two count properties produce a single int in one expression, just as `stacking_count` does.

Copying costs time proportional to the matrix, and `weights` copies it once natively and once into Python floats. A meta-model here is small, probably three rows over some dozens of features, and reading it back is not part of the prediction path. A caller that loops over the weights can keep the list in a local variable. Copies also give the semantics I want: appending to `m.bias` changes the caller's list and leaves the model untouched. Because the getset entries have no setter, assigning to `m.bias` raises AttributeError.

On the registration side, the property tables need static storage, because the class keeps pointing at them; this is the same rule the method tables already follow. In both specs `.getset` has to come directly after `.methods`, since designated initializers must follow the declaration order of `ClassSpec`. `base_model_info` takes no parameters, so it uses `method0` and needs no `Signature`.

Tests should pin down the round trip through `with_weights`, including a ragged matrix, and the zero-filled result for `MetaModel(2, 3)`: three rows of two zeros and three zero biases. They should check that changing a returned list does not affect a later read, and that `ensemble.meta_model` still works after the original meta-model is deleted. For `base_model_info()` they should check the order, the types and the empty case, with callables that fail if they are called. A repr check for a model without rows, where the feature count is 0, guards the shared helper.

@@ -1,4 +1,6 @@
 // Python classes MetaModel and StackingEnsemble.
+// The lists and the meta-model that their accessors hand out are copies: changing one leaves the
+// instance it came from as it was.
 #include "ensemble/stacking.hpp"
 
 #include "ensemble/python/common.hpp"
@@ -25,6 +27,13 @@
 const Signature kWithWeightsSig{"MetaModel.with_weights", {"weights", "bias"}};
 const Signature kStackingSig{"StackingEnsemble", {"base_models", "meta_model"}};
 const Signature kPredictSig{"StackingEnsemble.predict", {"observation"}};
+
+// A new list of floats holding copies of `values`.
+Ref float_list(const std::vector<double>& values) {
+    Ref out = new_list();
+    for (double v : values) append(out.get(), f64(v));
+    return out;
+}
 
 Ref meta_new(PyTypeObject* type, const Args& a) {
     uint64_t n_features = arg<uint64_t>(a, 0);
@@ -41,13 +50,35 @@
     return new_box<MetaModel>(meta_model_cell(), std::move(weights), std::move(bias));
 }
 
+// The feature count is the length of the first weight row, and 0 when there are no rows.
+size_t feature_count(const MetaModel& mm) {
+    return mm.weights().empty() ? 0 : mm.weights().front().size();
+}
+
+// `weights` and `bias` have the shapes that with_weights takes, so
+// MetaModel.with_weights(m.weights, m.bias) rebuilds the model. Rows keep their own lengths.
+Ref meta_weights(PyObject* self) {
+    // Copied out first, so the lock is released before the Python lists are built.
+    const auto rows = Read<MetaModel>(self)->weights();
+    Ref out = new_list();
+    for (const auto& row : rows) append(out.get(), float_list(row));
+    return out;
+}
+Ref meta_bias(PyObject* self) {
+    // Copied out first, as in meta_weights.
+    const auto bias = Read<MetaModel>(self)->bias();
+    return float_list(bias);
+}
+
+// The two counts that the repr shows.
+Ref meta_n_features(PyObject* self) { return u64(feature_count(*Read<MetaModel>(self))); }
+Ref meta_n_actions(PyObject* self) { return u64(Read<MetaModel>(self)->bias().size()); }
+
 Ref meta_repr(PyObject* self) {
     Read<MetaModel> mm(self);
-    // The feature count is the length of the first weight row, and 0 when there are no rows.
     // Example: 3 rows of 6 with a bias of 3 show "MetaModel(n_actions=3, n_features=6)".
-    size_t n_features = mm->weights().empty() ? 0 : mm->weights().front().size();
     return str("MetaModel(n_actions=" + std::to_string(mm->bias().size()) +
-               ", n_features=" + std::to_string(n_features) + ")");
+               ", n_features=" + std::to_string(feature_count(*mm)) + ")");
 }
 
 // One (model, name, model_type) entry of `base_models`.
@@ -77,7 +108,7 @@
     }
     PyObject* meta = instance_arg(a, 1, meta_model_cell(), "MetaModel");
     // Copied, so the ensemble owns its own MetaModel and nothing holds the Python object
-    // afterwards.
+    // afterwards. The meta_model property therefore answers with a new object, not with this one.
     MetaModel copy = *Read<MetaModel>(meta);
     return new_box<StackingEnsemble>(type, std::move(models), std::move(copy));
 }
@@ -95,6 +126,32 @@
 }
 
 Ref stacking_count(PyObject* self) { return u64(Read<StackingEnsemble>(self)->base_model_count()); }
+
+// A list of (name, model_type), one per base model in the order given to the constructor. Both are
+// stored values: no model is called.
+Ref stacking_info(PyObject* self) {
+    std::vector<std::pair<std::string, ModelType>> entries;
+    {
+        // Copied out first, so the lock is released before the Python objects are built.
+        Read<StackingEnsemble> s(self);
+        entries.reserve(s->base_model_count());
+        for (const auto& p : s->base_models()) entries.emplace_back(p->name(), p->model_type());
+    }
+    Ref out = new_list();
+    for (const auto& entry : entries) {
+        Ref name = str(entry.first);
+        Ref type = member_object(entry.second);
+        append(out.get(), check(PyTuple_Pack(2, name.get(), type.get())));
+    }
+    return out;
+}
+
+// A new MetaModel holding a copy of the ensemble's own.
+Ref stacking_meta_model(PyObject* self) {
+    MetaModel copy = Read<StackingEnsemble>(self)->meta_model();
+    return new_box<MetaModel>(meta_model_cell(), std::move(copy));
+}
+
 Ref stacking_repr(PyObject* self) {
     return str("StackingEnsemble(base_models=" + std::to_string(Read<StackingEnsemble>(self)->base_model_count()) +
                ")");
@@ -123,10 +180,19 @@
                                                            "加载指定权重和偏置"),
         {nullptr, nullptr, 0, nullptr},
     };
+    // Read-only: none of the properties has a setter.
+    static PyGetSetDef meta_getset[] = {
+        property<&meta_weights>("weights", "权重矩阵（副本）"),
+        property<&meta_bias>("bias", "偏置向量（副本）"),
+        property<&meta_n_features>("n_features", "特征数量"),
+        property<&meta_n_actions>("n_actions", "动作数量"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static ClassSpec meta_spec{
         .name = "MetaModel",
         .doc = "元模型（线性层 + softmax）",
         .methods = meta_methods,
+        .getset = meta_getset,
         .tp_new = &constructor<kMetaSig, &meta_new>,
         .repr = &unary<&meta_repr>,
     };
@@ -137,12 +203,18 @@
     static PyMethodDef stacking_methods[] = {
         method<kPredictSig, &stacking_predict>("predict", "预测"),
         method0<&stacking_count>("base_model_count", "获取基模型数量"),
+        method0<&stacking_info>("base_model_info", "获取各基模型的名称和类型"),
         {nullptr, nullptr, 0, nullptr},
+    };
+    static PyGetSetDef stacking_getset[] = {
+        property<&stacking_meta_model>("meta_model", "元模型（副本）"),
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static ClassSpec stacking_spec{
         .name = "StackingEnsemble",
         .doc = "堆叠集成",
         .methods = stacking_methods,
+        .getset = stacking_getset,
         .tp_new = &constructor<kStackingSig, &stacking_new>,
         .repr = &unary<&stacking_repr>,
     };
